movingDiscFrames and indexedMovingDisc each spell out the same walk over the disc: place it for the frame, clip its bounding square to the picture, find the ring of every pixel and skip those outside. The two copies have to agree, because the 24-bit and indexed benchmark animations are meant to show the same disc, yet nothing but care keeps them in step. Please have that walk stated in one place that both makers use, leaving each with just its own way of storing a pixel. The frames produced must stay byte for byte the same, and the comments should match the code.

The two disc makers differ in what they store, not in what they draw. movingDiscFrames writes three bytes per pixel into a Bitmap scan line, while indexedMovingDisc writes one palette index into a packed vector. Everything before that write is the same: a call to discAt, a y loop from max(0, d.cy - d.r) to min(height, d.cy + d.r), an x loop with the matching bounds, a call to ringOf, and a test that drops negative rings.

The duplication is also harder to spot than it should be, because the copies are phrased differently. One says `if (k < 0) continue;` and the other says `if (k >= 0)` before the assignment. One uses w and h, and the other uses a.width and a.height. A reader has to check four bounds and an inverted condition to conclude that both cover the same pixels. If someone later changes the clipping or the shape in one copy, the other still compiles, and the two kinds of benchmark input quietly stop showing the same disc.

I want one function template, paintDisc, in the anonymous namespace next to ringOf. It takes the picture size, the frame number and the count, calls discAt itself, computes the four clipped bounds once under the names left, right, top and bottom, and runs the loops. Having it call discAt matters: if each maker still computed its own Disc, the width and height would be passed once for the position and again for the clipping, and those two could disagree.

The remaining difference goes into two callables. rowAt(y) returns the first byte of row y, and setPixel(row, x, k) stores ring k at pixel x. A single callable taking x, y and k would be a little shorter, but then the 24-bit maker would have to call scanLine for every pixel of the disc. Today it fetches the row once per y, and scanLine checks its argument on every call, so I prefer to keep the fetch in the outer loop. The split suits the indexed maker too, since its offset of y times a.width is also a per-row quantity.

I considered going further and replacing setPixel with a table of bytes per ring plus a pixel size of 3 or 1. That would remove the second callable, but it would hide the blue, green, red order in a table built elsewhere. The existing ringColor call, which passes row[3 * x + 2], row[3 * x + 1] and row[3 * x], shows that order directly, so it moves into the lambda unchanged. Turning the indexed frame into a Bitmap so that both makers have scan lines is no better: IndexedAnimation holds packed vectors, and 8-bit bitmap rows are padded to 4 bytes.

Take a disc with cx 160, cy 120 and r 30 in a 320 x 240 picture, and the pixel at x 175, y 120. Both present loops run y from 90 to 149 and x from 130 to 189, so they reach it. Its distance from the centre is 15, and 8 * 15 / 30 gives ring 4. The 24-bit copy writes bytes 525 to 527 of row 120, and the indexed copy writes element 120 * 320 + 175, which is 38575. With paintDisc, top is 90, bottom is 150, left is 130 and right is 190, so the same pixel arrives with k equal to 4. The bitmap lambda writes the same three bytes, and the indexed lambda writes row[175] from a row starting at 38400, which is again element 38575.

Clipping is the other case worth checking by hand. For a disc with cx 3 and r 5, the present x loop starts at max(0, -2), which is 0, and stops before 8. In paintDisc, left is 0 and right is 8. If a bound leaves no rows at all, top is not below bottom, the outer loop does not run and rowAt is never called. So scanLine still cannot receive a row outside the picture from this walk, and no pointer is formed into an empty vector.

The pointer types need a moment of care. In movingDiscFrames the frame is a non-const Bitmap captured by reference, so the lambda picks the scanLine overload that returns a writable std::uint8_t pointer. In indexedMovingDisc, frame.data() is writable as well, and the offset is widened with std::ptrdiff_t before the multiplication, so large frames are no worse off than with the present std::size_t arithmetic.

Two comments have to follow the code. The file header says that both makers share discAt, ringOf and ringColor, and it should now name paintDisc as the thing they share. The comment above movingDiscFrames says that its loops clip the bounding square, which will be the job of paintDisc, so that sentence moves to the new function. The signatures of both makers stay as they are, so the assembly, merged table, GIF and open benchmarks that call them need no change.

A test should pin the output rather than the structure. The useful check compares each frame's pixels with those from the present code, for both makers, over a full loop at an ordinary size such as 320 x 240. It should add a very small picture, where the disc is most likely to touch the edges and the clipping matters. A count of 0 should still give no frames, because the loop over i in each maker is left alone.

@@ -2,8 +2,8 @@
  * Builds the test animations that the benchmarks feed to the editor and encoders. There is a disc
  * moving along a figure-eight over a background, given either as 24-bit bitmaps or as palette
  * indices, plus random indexed noise, a bilinear zoom into a photo, a zoom into the Mandelbrot
- * set, and a screen recording of typed text with a moving pointer. Both disc makers share discAt,
- * ringOf and ringColor, so the indexed and 24-bit discs follow the same path with the same rings.
+ * set, and a screen recording of typed text with a moving pointer. Both disc makers share paintDisc
+ * and ringColor, so the indexed and 24-bit discs follow the same path with the same rings.
  * The noise uses a fixed seed, so it is the same on every run.
  */
 #include "bench/synthetic_animations.h"
@@ -50,6 +50,27 @@
     return int(8 * std::sqrt(double(q)) / d.r);
 }
 
+// Paints the disc of one frame of count into a picture of width x height. rowAt(y) returns the
+// first byte of row y, and setPixel(row, x, k) stores ring k at pixel x of that row. The disc's
+// bounding square is clipped to the picture, so both are called for positions inside it only.
+template <typename RowAt, typename SetPixel>
+void paintDisc(int width, int height, int frame, int count, RowAt rowAt, SetPixel setPixel)
+{
+    const Disc d = discAt(width, height, frame, count);
+    const int left = std::max(0, d.cx - d.r);
+    const int right = std::min(width, d.cx + d.r);
+    const int top = std::max(0, d.cy - d.r);
+    const int bottom = std::min(height, d.cy + d.r);
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = rowAt(y);
+        for (int x = left; x < right; ++x) {
+            const int k = ringOf(d, x, y);
+            if (k >= 0)
+                setPixel(row, x, k);
+        }
+    }
+}
+
 // Hue of ring k, full saturation.
 void ringColor(int k, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
@@ -62,9 +83,8 @@
 
 } // namespace
 
-// Each frame is a copy of the background with the disc painted over it. The loops clip the disc's
-// bounding square to the bitmap. A scan line is written as 3 bytes per pixel in blue, green, red
-// order.
+// Each frame is a copy of the background with the disc painted over it. A scan line is written as
+// 3 bytes per pixel in blue, green, red order.
 std::vector<Bitmap> movingDiscFrames(const Bitmap& background, int count)
 {
     std::vector<Bitmap> frames;
@@ -73,16 +93,11 @@
     const int h = background.height();
     for (int i = 0; i < count; ++i) {
         Bitmap frame(background);
-        const Disc d = discAt(w, h, i, count);
-        for (int y = std::max(0, d.cy - d.r); y < std::min(h, d.cy + d.r); ++y) {
-            std::uint8_t* row = frame.scanLine(y);
-            for (int x = std::max(0, d.cx - d.r); x < std::min(w, d.cx + d.r); ++x) {
-                const int k = ringOf(d, x, y);
-                if (k < 0)
-                    continue;
+        paintDisc(
+            w, h, i, count, [&frame](int y) { return frame.scanLine(y); },
+            [](std::uint8_t* row, int x, int k) {
                 ringColor(k, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-        }
+            });
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -120,13 +135,10 @@
     }
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> frame(base);
-        const Disc d = discAt(a.width, a.height, i, count);
-        for (int y = std::max(0, d.cy - d.r); y < std::min(a.height, d.cy + d.r); ++y)
-            for (int x = std::max(0, d.cx - d.r); x < std::min(a.width, d.cx + d.r); ++x) {
-                const int k = ringOf(d, x, y);
-                if (k >= 0)
-                    frame[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] = std::uint8_t(ringIndex[k]);
-            }
+        paintDisc(
+            a.width, a.height, i, count,
+            [&frame, &a](int y) { return frame.data() + std::ptrdiff_t(y) * a.width; },
+            [&ringIndex](std::uint8_t* row, int x, int k) { row[x] = std::uint8_t(ringIndex[k]); });
         a.frames.push_back(std::move(frame));
     }
     return a;
